On the finances screen and in the coin converter, an entry that runs past the few cells set aside for it leaves its tail on the console. After a refused amount or count, the old tail stays beside whatever is typed next, so a short number can look like a longer one. An accepted count that is long enough also leaves digits beside the next coin's prompt, and a very long finances entry of 0 leaves characters among the converter's rows. Such leftovers should be gone before the next entry is asked for. Amounts, prompts and the INVALID message must stay as they are.

The line input accepts up to 255 characters, since `kLineInputLimit` is 255, and it echoes each printable key from the cursor onwards. The code that cleans up after an entry assumes something far shorter. `ShowInvalidEntry` writes 12 blanks at `kEntryRow`, `kEntryColumn`, which covers columns 35 to 46 of row 11. The converter blanks a refused count from its entry column to `kCoinEntryEnd`, which is column 64. Anything echoed beyond those cells stays on the console.

An accepted count has the same problem by another route. Nothing wipes it explicitly: the comment on `Coin::Prompt` relies on the trailing blanks of the next prompt to cover the prompt and the count before it. The gold prompt is 40 characters long and starts at column 25, so it ends at column 64. The electrum prompt is one character shorter and ends at column 63. A count that reaches past those columns therefore survives beside the next prompt.

For the finances entry, suppose the user types "-1500 gold pieces". These 17 characters fill columns 35 to 51, and the amount is refused because it is negative. Today the 12 blanks clear up to column 46, so "ieces" remains in columns 47 to 51 while the user types again. With the new wipe, every cell of that entry is blank before the next read.

The converter example is worse, because the remains are digits. A platinum count of "-100000000" starts at column 58 and ends at column 67. Today columns 58 to 64 are blanked and "000" stays in columns 65 to 67. If the user then types "1234567", the row reads 1234567000, although the program takes 1234567. The accepted count "100000000" similarly leaves "00" in columns 65 and 66 beside the gold prompt. Under the new lines both tails disappear. The stored funds are right in either case, since the number comes from the typed line and not from the console, so this is purely a display fault.

Simply blanking to column 80 would cure those examples, but not the longest entries. The echo continues on the next row after column 80, so 255 characters from row 11, column 35 take 46 cells there, then two full rows, and end on row 14. A count from row 15 can end on row 18. One long string of blanks is no help either, because `WriteText` puts a line end first when a text does not fit in the rest of the row. The wipe has to go cell by cell and wrap in the same way as the echo, which is what `WipeShown` does.

I could instead measure the entry, but `ReadNumberEntry` returns only the value. Getting the length would mean reading the line separately here and carrying that length to the places that clean up. The console already knows what it shows, and `At` exposes it. `WipeShown` therefore looks at each cell the echo could have reached and blanks only those that hold something. It must not stop at the first blank cell, because a typed line can contain spaces, as "-1500 gold pieces" does. Leaving blank cells alone also means that, after an ordinary short count, the row ends up as it does now once the next prompt is written.

The finances entry needs two separate steps, because `ShowInvalidEntry` also runs when the converter refuses a count. By then the separator line is on row 12 and the converter title is on row 13, so a wipe that wrapped from row 11 would destroy them. `ShowInvalidEntry` therefore stops at the end of row 11. `WipeFinancesOverflow` handles the cells after that row, and it is called only where those rows hold nothing else: after a refusal in `EnterFinances`, and at the start of `RunCoinConverter` before anything is drawn.

That second call matters for an accepted 0. A line of zeros, or a 0 followed by a long remark, is still an entry of 0 and opens the converter. If it is longer than 46 characters, it runs into row 12, and a longer one reaches rows 13 and 14. The title covers only part of row 13, and the converter's next row is 15, so those characters would otherwise stay around the converter's text.

For the counts, `WipeCount` starts at the coin's own `EntryColumn` and covers the full length of a typed line. This is safe because each entry column lies beyond its prompt's text, and I state that next to `kCoins` since the wipe now depends on it. It runs after a refusal and just before the next prompt is written. I do not wipe straight after accepting a count, because the count should stay on show until the next prompt, and the copper count should stay after the converter finishes, as now. `kCoinEntryEnd` then has no use left and goes.

No wipe reaches row 23, where the INVALID message appears, and none comes near the bottom row, so there is no scrolling to consider. When a wipe blanks column 80 the cursor moves to the next row, but `WriteAt` positions it afresh for each cell and `ReadAmount` moves it before reading. One small difference remains: after a refusal, cells that were already blank keep their colour instead of being rewritten in the accent colour. Blank cells show no text colour, so the screen looks the same.

Tests should script the long entries and compare `RowText` when the next entry is read. Useful cases are a refused finances amount longer than 12 characters and one that wraps past column 80, a refused count and an accepted count that pass column 64, and a 0 entry long enough to reach row 13. A refused count should also leave the separator and the title intact, which guards the limit in `ShowInvalidEntry`. Each case should check `Funds` as well, to pin down that only the display changes.

@@ -14,14 +14,16 @@
 constexpr int kEntryColumn = 35;
 constexpr int kCoinRow = 15;
 constexpr int kPromptColumn = 25;
-constexpr int kCoinEntryEnd = 64;  // where the widest prompt ends
+constexpr int kTypedCells = static_cast<int>(kLineInputLimit);  // the most one typed line takes
+constexpr int kEntryRowCells = kColumns - kEntryColumn + 1;     // those of a finances entry on its own row
 
 struct Coin {
-  const char* Prompt;  // its trailing blanks wipe the prompt and count before it
+  const char* Prompt;  // its trailing blanks cover the prompt before it
   int EntryColumn;
 };
 
-// In the order the converter asks for them.
+// In the order the converter asks for them. Each entry column lies beyond the
+// text of its prompt, so a count can be wiped from there on.
 constexpr Coin kCoins[] = {
     {"Enter Amount of Platinum Pieces:", 58},        {"Enter Amount of Gold Pieces:            ", 54},
     {"Enter Amount of Electrum Pieces:       ", 59}, {"Enter Amount of Silver Pieces:         ", 57},
@@ -36,6 +38,30 @@
   std::optional<float> amount = ToSingle(ReadNumberEntry(run.Console, run.Host));
   if (amount && *amount < 0) return std::nullopt;
   return amount;
+}
+
+// Blanks those of the given number of cells that show something, starting at
+// that place and going on from column 80 to the next row, as the echo of a typed
+// line does. Cells already blank are left as they are.
+void WipeShown(Console& console, int row, int column, int cells) {
+  for (; cells > 0; --cells) {
+    if (console.At(row, column).Char != ' ') WriteAt(console, row, column, " ");
+    if (++column > kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+}
+
+// Wipes what a long finances entry left on the rows below its own. Only for
+// when the converter has not drawn on them yet.
+void WipeFinancesOverflow(Console& console) {
+  WipeShown(console, kEntryRow + 1, 1, kTypedCells - kEntryRowCells);
+}
+
+// Wipes the count typed for that coin, however long it is.
+void WipeCount(Console& console, int coin) {
+  WipeShown(console, kCoinRow, kCoins[coin].EntryColumn, kTypedCells);
 }
 
 // One coin's count folded into the total, formed in extended precision and
@@ -66,7 +92,10 @@
   WriteAt(console, 9, kPromptColumn, "Press 0 for AD&D Converter   ");
   WriteAt(console, kEntryRow, kPromptColumn, "FINANCES:");
   std::optional<float> amount;
-  while (!(amount = ReadAmount(run, kEntryRow, kEntryColumn))) ShowInvalidEntry(run);
+  while (!(amount = ReadAmount(run, kEntryRow, kEntryColumn))) {
+    ShowInvalidEntry(run);
+    WipeFinancesOverflow(console);
+  }
   run.Funds = *amount;
   console.SetTextColor(run.Catalogue.ForeColor);
   if (run.Funds == 0) {
@@ -77,11 +106,15 @@
 
 void RunCoinConverter(Run& run) {
   Console& console = run.Console;
+  // An entry of 0 can be long too, and run on into the converter's rows.
+  WipeFinancesOverflow(console);
   console.MoveCursor(12, 1);
   console.WriteText(run.SeparatorLine);
   WriteAt(console, 13, kPromptColumn, "AD&D Gold Piece Converter");
   for (int coin = 0; coin < 5; ++coin) {
     console.SetTextColor(run.Catalogue.ForeColor);
+    // The accepted count stays on show until the next prompt takes its place.
+    if (coin > 0) WipeCount(console, coin - 1);
     WriteAt(console, kCoinRow, kPromptColumn, kCoins[coin].Prompt);
     for (;;) {
       std::optional<float> count = ReadAmount(run, kCoinRow, kCoins[coin].EntryColumn);
@@ -92,8 +125,7 @@
       }
       ShowInvalidEntry(run);
       // The refused count goes too, so that what is typed next is all that shows.
-      const int column = kCoins[coin].EntryColumn;
-      WriteAt(console, kCoinRow, column, std::string(kCoinEntryEnd - column + 1, ' '));
+      WipeCount(console, coin);
     }
   }
 }
@@ -104,7 +136,8 @@
   WriteAt(console, 23, 35, "INVALID");
   run.Host.Pause(PauseLength::Short);
   WriteAt(console, 23, 35, "       ");
-  WriteAt(console, kEntryRow, kEntryColumn, "            ");
+  // Its own row only: the converter, which comes here too, has drawn on the next.
+  WipeShown(console, kEntryRow, kEntryColumn, kEntryRowCells);
 }
 
 }  // namespace quorven
